The "Nearby" tests follow a failed fix or a switched-off location only until the source is asked again. They never show that a fix given after that leads to a search, so a "Nearby" that stays broken after one failure would pass. The searches are also checked unevenly: a source giving one fix has only its latitude compared, and a repeat within the hour has no request checked. Please cover recovery from both failures and hold these searches to the same full checks. A test that stops early should also leave PATH as it was.

I start with what the tests prove after a failure. The silent-source case checks the alert, closes it, selects "Nearby" again and ends at kAwaitingLocation with isUpdating() true. The switched-off case opens the settings, selects again and ends when the refusing source has counted two starts. Both stop at the question being asked, and neither sees an answer. A controller that asked again and then ignored the position would pass both.

The reason lies in the sources the fixture can make. Its maker returns either a RefusingSource, which answers every start with an access error, or a replay of an NMEA file. The refusing source can never change its mind. The replay paces its fixes by their time stamps, so a file with a fix gives it during the first wait, and an empty file has nothing to give to the second.

I consider writing a fix into the replay file after the failure. That would rest on how Qt's NMEA source treats a file that grows after it has reached the end, which is nothing these tests should depend on. Swapping the source in the middle of a test does not help either, because the controller takes its source at launch and a relaunch would wipe out the failure I want to recover from.

So I want a source the test feeds by hand. HandFedSource refuses a start while its refuses flag is set, otherwise it runs silently, and it tells a position only when the test calls tell(). It emits only between a start and a stop, as a real source would, so a position told too late does not reach the controller by accident. It also clears its error on an accepted start, in case the error state is read again after the switch.

With three sources, the boolean refusing no longer fits. I replace it with a SourceKind, and replaying stays the default. The switched-off test still uses the refusing source, so its start counts keep their meaning. The new source serves only the recovery cases and takes over none of the present ones.

In the recovery test after a silent wait, the failure is first checked exactly as in the existing case, through a shared helper. Then "Nearby" is selected again and the same place is told twice. The comment on the first test says the first fix after launch is not used. I do not want the new test to decide whether that rule also applies to a later request, and telling the same place twice gives the same search either way.

The second recovery test starts with the source refusing. The sheet appears, its settings button is clicked, and the test waits until the stand-in settings program has written its marker. Only then does the source stop refusing. The next selection must bring the count to two starts and the latitude to kAwaitingLocation, and the told place must be searched. This continues from the point where the existing refusal test ends.

The search checks themselves are uneven. In the hourly test, latitude and longitude are both compared and must have six decimals, the radius is 15, the accuracy is 1 and the sort is empty. The one-fix case compares only the latitude. Suppose the place were 48.5, -71.25 and the request carried lat 48.500000 with lon 71.250000. The present one-fix case passes, because it never reads lon. With the shared check, 71.25 differs from -71.25 by far more than the tolerance of 1e-4, so the case fails.

The repeat within the hour is weaker still. The test's comment says the same place is searched at once, but the present lines check only that no update runs, that the stored latitude is right and that the browser then holds photos. If the controller showed kept photos and sent no request, all of that could hold. I clear the request log before the repeated selection and require one search around the place afterwards. With no request logged, the new wait ends in a failure, where the present lines would pass. I also compare the stored longitude there.

All of these go through expectOneSearchAround, which waits for the first place search, requires that there is just one, and runs the whole set of checks. It is a void helper with fatal assertions, so a fatal failure returns only from the helper. In the hourly test the next line takes front() of the logged searches, so I wrap that call in ASSERT_NO_FATAL_FAILURE to avoid reading an empty vector.

The switched-off test has a further weakness. It puts its folder at the front of PATH and restores the old value only after the click. ASSERT_TRUE(open) stands between the two, so a sheet without the settings button makes the test return with PATH still changed, and later tests in the same process inherit it. If PATH is "/usr/bin", it stays as the temporary folder followed by ":/usr/bin". Since a second test now needs the same settings program, copying that sequence would double the problem.

SettingsOnPath holds the old value and puts it back in its destructor, so an early return restores "/usr/bin" too. In a passing run PATH stays changed a little longer than today, until the end of the test body. The folder holds only the position file, the marker and the settings program, so I expect nothing else to be found there by mistake. The object also knows the marker, which keeps the question of whether the settings were opened in one place.

Closing an alert is repeated as well: remember it in a QPointer, click, and wait until it is gone or hidden. The helper for that takes the button, because the failure alert uses its first button while the sheet needs the one with the settings text. The list of the sheet's button texts is still compared in full. In the switched-off test, the wait for the sheet to close now comes before the wait for the marker, and both conditions are still required.

After recovery I pin what the user would notice: the source no longer updates, photos arrive around the place, and the position counts as known. After the silent failure I also check that the text under the browser no longer says that no location was found, waiting for it because it may change slightly after the photos. There I require the hourly reset to be running too, since a position won on the second try should expire like any other. I leave the wording of the new text open, because only the disappearance of the failure matters here.

@@ -1,7 +1,8 @@
 // "Nearby" in the signed-in window, with positions replayed from NMEA files
 // of the tests' own through the location source: the fix it waits for, the
 // search around it, the hour it is kept, and what the user sees when there is
-// no fix or location is switched off.
+// no fix or location is switched off, and once it works again. For that last
+// part the tests hand the positions to the source themselves.
 #include "tests/app/AppFixture.h"
 #include "tests/organise/RecordingMapWindows.h"
 #include "tests/platform_system/NmeaReplay.h"
@@ -10,7 +11,9 @@
 #include "platform/ui/Controls.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFile>
+#include <QGeoPositionInfoSource>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -32,6 +35,64 @@
     return {0, 0};
 }
 
+// A source fed by the test: it answers a start with an access error while
+// `refuses` is set, and otherwise stays silent until it is told a position.
+class HandFedSource : public QGeoPositionInfoSource {
+public:
+    HandFedSource()
+        : QGeoPositionInfoSource(nullptr)
+    {
+    }
+    QGeoPositionInfo lastKnownPosition(bool = false) const override { return {}; }
+    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return m_error; }
+    void startUpdates() override
+    {
+        ++starts;
+        m_running = !refuses;
+        m_error = refuses ? AccessError : NoError;
+        if (refuses)
+            Q_EMIT errorOccurred(AccessError);
+    }
+    void stopUpdates() override { m_running = false; }
+    void requestUpdate(int = 0) override { startUpdates(); }
+    // Tells the position, if updates are running.
+    void tell(const locationtest::Fix &fix)
+    {
+        if (m_running)
+            Q_EMIT positionUpdated({QGeoCoordinate(fix.latitude, fix.longitude), QDateTime::currentDateTimeUtc()});
+    }
+
+    bool refuses = false;
+    int starts = 0;
+
+private:
+    bool m_running = false;
+    Error m_error = NoError;
+};
+
+// A settings program of the test's own in `dir`, first on the PATH; the PATH
+// comes back at the end, however the test ends.
+class SettingsOnPath {
+public:
+    explicit SettingsOnPath(const QTemporaryDir &dir)
+        : m_path(qgetenv("PATH"))
+        , m_marker(dir.filePath(QStringLiteral("settings-opened")))
+        , m_written(locationtest::writeSettingsProgram(dir.path(), m_marker))
+    {
+        qputenv("PATH", dir.path().toLocal8Bit() + ":" + m_path);
+    }
+    ~SettingsOnPath() { qputenv("PATH", m_path); }
+    bool isWritten() const { return m_written; }
+    bool wasOpened() const { return QFile(m_marker).size() > 0; }
+
+private:
+    QByteArray m_path;
+    QString m_marker;
+    bool m_written;
+};
+
 } // namespace
 
 class Nearby : public LibraryFixture {
@@ -41,8 +102,10 @@
         LibraryFixture::SetUp();
         nmea = dir.filePath(QStringLiteral("position.nmea"));
         m_previousMaker = LocationSource::setSourceMakerForTesting([this]() -> QGeoPositionInfoSource * {
-            if (refusing)
+            if (sourceKind == SourceKind::Refusing)
                 return new locationtest::RefusingSource;
+            if (sourceKind == SourceKind::HandFed)
+                return new HandFedSource;
             return locationtest::replaySource(nmea);
         });
         place = firstPlace(*library);
@@ -84,10 +147,63 @@
         return found;
     }
 
+    // Waits for the search by place: one, around `fix`, with the service's
+    // place parameters.
+    void expectOneSearchAround(const locationtest::Fix &fix)
+    {
+        ASSERT_TRUE(waitFor([this] { return !placeSearches().empty(); }, 30000));
+        ASSERT_EQ(placeSearches().size(), 1u);
+        const fakeflickr::LoggedRequest search = placeSearches().front();
+        const QString lat = QString::fromStdString(search.param("lat"));
+        const QString lon = QString::fromStdString(search.param("lon"));
+        // "%f": six decimals, the C locale's point.
+        const QRegularExpression sixDecimals(QStringLiteral("^-?\\d+\\.\\d{6}$"));
+        EXPECT_TRUE(sixDecimals.match(lat).hasMatch()) << lat.toStdString();
+        EXPECT_TRUE(sixDecimals.match(lon).hasMatch()) << lon.toStdString();
+        EXPECT_NEAR(lat.toDouble(), fix.latitude, 1e-4);
+        EXPECT_NEAR(lon.toDouble(), fix.longitude, 1e-4);
+        EXPECT_EQ(search.param("radius"), "15");
+        EXPECT_EQ(search.param("accuracy"), "1");
+        EXPECT_EQ(search.param("sort"), "");
+    }
+
+    // Clicks the alert's button and waits until the alert is gone.
+    void closeAlertWith(QMessageBox *alert, QAbstractButton *button)
+    {
+        ASSERT_TRUE(button);
+        QPointer<QMessageBox> ended = alert;
+        button->click();
+        ASSERT_TRUE(waitFor([&] { return !ended || !ended->isVisible(); }));
+    }
+
+    static QAbstractButton *buttonOf(QMessageBox *alert, const QString &text)
+    {
+        for (QAbstractButton *button : alert->buttons())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
+    // The wait ended without a fix: the alert, the text under the browser,
+    // nothing busy and nothing searched. Closes the alert.
+    void expectNoFixAndCloseAlert()
+    {
+        QMessageBox *alert = controller->locationAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->objectName(), QStringLiteral("noLocationAlert"));
+        EXPECT_EQ(alert->text(), platform::localized("NoLocTitle"));
+        EXPECT_EQ(controller->imagesShownTF()->stringValue(), platform::localized("NoLocationFound"));
+        EXPECT_EQ(controller->currentLatitude(), MainController::kUnknownLocation);
+        EXPECT_EQ(controller->progressController()->count(), 0);
+        EXPECT_TRUE(placeSearches().empty());
+        closeAlertWith(alert, alert->buttons().first());
+    }
+
     organisetest::RecordingMapWindows maps;
     QTemporaryDir dir;
     QString nmea;
-    bool refusing = false;
+    enum class SourceKind { Replay, Refusing, HandFed };
+    SourceKind sourceKind = SourceKind::Replay;
     locationtest::Fix place{};
 
 private:
@@ -117,20 +233,10 @@
     EXPECT_EQ(controller->currentLatitude(), MainController::kAwaitingLocation);
     EXPECT_TRUE(placeSearches().empty());
 
-    ASSERT_TRUE(waitFor([this] { return !placeSearches().empty(); }, 30000));
-    ASSERT_EQ(placeSearches().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneSearchAround(place));
     const fakeflickr::LoggedRequest search = placeSearches().front();
     const QString lat = QString::fromStdString(search.param("lat"));
     const QString lon = QString::fromStdString(search.param("lon"));
-    // "%f": six decimals, the C locale's point.
-    const QRegularExpression sixDecimals(QStringLiteral("^-?\\d+\\.\\d{6}$"));
-    EXPECT_TRUE(sixDecimals.match(lat).hasMatch()) << lat.toStdString();
-    EXPECT_TRUE(sixDecimals.match(lon).hasMatch()) << lon.toStdString();
-    EXPECT_NEAR(lat.toDouble(), place.latitude, 1e-4);
-    EXPECT_NEAR(lon.toDouble(), place.longitude, 1e-4);
-    EXPECT_EQ(search.param("radius"), "15");
-    EXPECT_EQ(search.param("accuracy"), "1");
-    EXPECT_EQ(search.param("sort"), "");
     EXPECT_FALSE(controller->locationSource()->isUpdating());
     ASSERT_TRUE(waitFor([this] { return browser() && !browser()->allImages().isEmpty(); }, 30000));
     EXPECT_TRUE(controller->locationKnown());
@@ -151,9 +257,12 @@
     EXPECT_TRUE(reset->isActive());
     EXPECT_TRUE(reset->isSingleShot());
     EXPECT_EQ(reset->interval(), 3600 * 1000);
+    server.clearLog();
     selectNearby();
     EXPECT_FALSE(controller->locationSource()->isUpdating());
     EXPECT_NEAR(controller->currentLatitude(), place.latitude, 1e-4);
+    EXPECT_NEAR(controller->currentLongitude(), place.longitude, 1e-4);
+    expectOneSearchAround(place);
     ASSERT_TRUE(waitFor([this] { return browser() && !browser()->allImages().isEmpty(); }, 30000));
 
     // The hour is over (the timer fired by hand): a new fix is asked for.
@@ -185,26 +294,41 @@
         selectNearby();
         ASSERT_TRUE(waitFor([this] { return !controller->locationSource()->isUpdating(); }, 30000));
         if (c.oneFix) {
-            ASSERT_TRUE(waitFor([this] { return !placeSearches().empty(); }, 30000));
-            EXPECT_NEAR(QString::fromStdString(placeSearches().front().param("lat")).toDouble(), place.latitude, 1e-4);
+            expectOneSearchAround(place);
             EXPECT_FALSE(controller->locationAlert());
             continue;
         }
-        QMessageBox *alert = controller->locationAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->objectName(), QStringLiteral("noLocationAlert"));
-        EXPECT_EQ(alert->text(), platform::localized("NoLocTitle"));
-        EXPECT_EQ(controller->imagesShownTF()->stringValue(), platform::localized("NoLocationFound"));
-        EXPECT_EQ(controller->currentLatitude(), MainController::kUnknownLocation);
-        EXPECT_EQ(controller->progressController()->count(), 0);
-        EXPECT_TRUE(placeSearches().empty());
-        QPointer<QMessageBox> ended = alert;
-        alert->buttons().first()->click();
-        ASSERT_TRUE(waitFor([&] { return !ended || !ended->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(expectNoFixAndCloseAlert());
         selectNearby();
         EXPECT_EQ(controller->currentLatitude(), MainController::kAwaitingLocation);
         EXPECT_TRUE(controller->locationSource()->isUpdating());
     }
+}
+
+// A failure is not for good: the fix that comes after the next selection is
+// searched around and kept, and the failure's text goes.
+TEST_F(Nearby, AFixAfterAFailureIsSearchedAround)
+{
+    sourceKind = SourceKind::HandFed;
+    launchWith({});
+    auto *source = static_cast<HandFedSource *>(controller->locationSource()->source());
+    selectNearby();
+    ASSERT_TRUE(waitFor([this] { return !controller->locationSource()->isUpdating(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectNoFixAndCloseAlert());
+
+    selectNearby();
+    EXPECT_EQ(controller->currentLatitude(), MainController::kAwaitingLocation);
+    // Told twice: whether or not the first fix is passed over, the place is this.
+    source->tell(place);
+    source->tell(place);
+    ASSERT_NO_FATAL_FAILURE(expectOneSearchAround(place));
+    EXPECT_FALSE(controller->locationSource()->isUpdating());
+    ASSERT_TRUE(waitFor([this] { return browser() && !browser()->allImages().isEmpty(); }, 30000));
+    EXPECT_TRUE(controller->locationKnown());
+    EXPECT_TRUE(controller->locationResetTimer()->isActive());
+    EXPECT_TRUE(waitFor([this] {
+        return controller->imagesShownTF()->stringValue() != platform::localized("NoLocationFound");
+    }));
 }
 
 // Location switched off: the sheet says so and offers the desktop's location
@@ -212,12 +336,9 @@
 // opened the next selection asks the source again.
 TEST_F(Nearby, SwitchedOffShowsTheSheetAndSendsNothing)
 {
-    refusing = true;
-    // A settings program of the test's own on the PATH.
-    const QString marker = dir.filePath(QStringLiteral("settings-opened"));
-    ASSERT_TRUE(locationtest::writeSettingsProgram(dir.path(), marker));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + oldPath);
+    sourceKind = SourceKind::Refusing;
+    const SettingsOnPath settings(dir);
+    ASSERT_TRUE(settings.isWritten());
     launchWith({});
     auto *refused = static_cast<locationtest::RefusingSource *>(controller->locationSource()->source());
 
@@ -229,27 +350,49 @@
     EXPECT_EQ(controller->currentLatitude(), MainController::kUnknownLocation);
     EXPECT_EQ(controller->progressController()->count(), 0);
     QStringList buttons;
-    QAbstractButton *open = nullptr;
-    for (QAbstractButton *button : sheet->buttons()) {
+    for (QAbstractButton *button : sheet->buttons())
         buttons << button->text();
-        if (button->text() == platform::localized("OpenSysPref"))
-            open = button;
-    }
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{platform::localized("Cancel"), platform::localized("OpenSysPref")}));
     // Selected again, still off: the source is not asked again.
     selectNearby();
     EXPECT_EQ(refused->starts, 1);
-    ASSERT_TRUE(open);
-    QPointer<QMessageBox> ended = sheet;
-    open->click();
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(waitFor([&] { return QFile(marker).size() > 0; }, 10000));
-    ASSERT_TRUE(waitFor([&] { return !ended || !ended->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeAlertWith(sheet, buttonOf(sheet, platform::localized("OpenSysPref"))));
+    ASSERT_TRUE(waitFor([&] { return settings.wasOpened(); }, 10000));
     selectNearby();
     EXPECT_EQ(refused->starts, 2);
     testsupport::spin(300);
     EXPECT_TRUE(placeSearches().empty());
+}
+
+// Location switched on again in the settings the sheet opened: the next
+// selection gets its fix and is searched around.
+TEST_F(Nearby, SwitchedOnAgainIsSearchedAround)
+{
+    sourceKind = SourceKind::HandFed;
+    const SettingsOnPath settings(dir);
+    ASSERT_TRUE(settings.isWritten());
+    launchWith({});
+    auto *source = static_cast<HandFedSource *>(controller->locationSource()->source());
+    source->refuses = true;
+    selectNearby();
+    QMessageBox *sheet = controller->locationAlert();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->objectName(), QStringLiteral("locationServicesOffSheet"));
+    ASSERT_NO_FATAL_FAILURE(closeAlertWith(sheet, buttonOf(sheet, platform::localized("OpenSysPref"))));
+    ASSERT_TRUE(waitFor([&] { return settings.wasOpened(); }, 10000));
+    EXPECT_TRUE(placeSearches().empty());
+
+    source->refuses = false;
+    selectNearby();
+    EXPECT_EQ(source->starts, 2);
+    EXPECT_EQ(controller->currentLatitude(), MainController::kAwaitingLocation);
+    source->tell(place);
+    source->tell(place);
+    ASSERT_NO_FATAL_FAILURE(expectOneSearchAround(place));
+    EXPECT_FALSE(controller->locationSource()->isUpdating());
+    ASSERT_TRUE(waitFor([this] { return browser() && !browser()->allImages().isEmpty(); }, 30000));
+    EXPECT_TRUE(controller->locationKnown());
 }
 
 // Without a location source there is no "Nearby" row.
